VcsLookupZone works out every answer it can and then throws most of them away. It compares the name with the whole name table and resolves the Windows zone of each matching row. A GMT offset or an "/ORACLE/OCAL/" number may then replace that result, so a reader has to follow the function to its end to learn which answer holds. The lookup should state its order of precedence directly and stop as soon as the answer is settled. Callers must get the same offset and Windows zone as today for every name.

VcsLookupZone keeps one Answer and lets each step overwrite it. The loop over kCalendarZoneNames assigns on every matching row, so the last matching row wins. GmtOffset then replaces that result if it can parse the name, and the "/ORACLE/OCAL/" check may replace it once more. The result is correct, but the precedence is written in reverse: the strongest rule is the last one in the function.

This order also costs work that has no effect. For a name such as "(GMT-05:00) Eastern Time (US & Canada)", every row goes through Matches and any matching row has its WindowsId looked up by WindowsZoneById. After that, GmtOffset parses -300 and the whole table result is dropped, including the Windows zone. The date code and the time zone code both call this function with the TZID of a calendar entry, so the lookup probably runs many times for a large calendar file.

The three rules do not depend on each other, which makes the order easy to turn around. None of them reads what an earlier one has found; each looks only at Name and either has an answer or has none. Overwriting in the order table, GMT, ORACLE is therefore the same as asking ORACLE, GMT, table and returning the first answer. I give each rule its own function returning std::optional<VcsZoneAnswer>, and VcsLookupZone becomes a short list of questions in order of strength.

The table needs the same reversal inside itself. Several rows may match one name, because a row can match by prefix or by containment as well as exactly, and today the last of them counts. NamedZone walks the table from its end with std::rbegin and std::rend and returns at the first match, which is the row that wins today. WindowsZoneById then runs once, for that row. This needs the iterator header, and it works whether the table is a plain array or a std::array.

Stopping at the first match from the front would look simpler, but it would change results wherever a later row is meant to refine an earlier one. Reordering the table would allow a forward search, but the table is included data and its order carries meaning. For that reason I also state the rule in the comment on VcsZoneName, where somebody adding a row will probably read it.

I considered keeping GmtOffset as a bool function with an out parameter and calling it from a reordered VcsLookupZone. That would work, but the lookup would then mix two ways of saying "no answer". As GmtZone it returns std::nullopt or a complete answer like the other two, and the separate Minutes variable in the lookup goes away.

While its signature changes, the start of that function can also do less. It takes Name by value today, so each lookup copies the string even when the name has nothing to do with GMT. GmtZone takes a const reference and only notes whether to start after an opening parenthesis. Name[0] is safe on an empty const string, because it yields the terminating NUL. The two cuts, at the first blank and then at the first ')', become one find_first_of(" )"), which ends the text at whichever character comes first, just as the two steps do together.

The handling of short offsets is the most awkward part of the parser. A text under four characters without '.' or ':' gets "00" appended, and the next two lines cut those two characters off again to serve as the minutes. The effect is that the whole text is the hours and the minutes are "00". I write it that way: Rest starts as "00", and only a text of four or more characters is split before its last two.

"GMT+1" shows that this is the same. Under the present lines the text is "1" after the sign, becomes "100", and splits into hours "1" and minutes "00", which gives 60. Under the new lines the size test fails, Hours stays "1" and Rest stays "00", which also gives 60. "GMT-0330" has four characters after the sign, so both versions split it into "03" and "30" and return -210.

Names that are rejected today must also stay rejected. "GMT+530" currently becomes "53000", which reads as 530 hours and fails the limit of 14; with the new lines Hours is "530" and fails the same limit. Reading it as five and a half hours might be useful, but that would be a different result and does not belong here. "GMT+" leaves an empty hour text in both versions, VcsNumber finds no number in it, and the form is refused. The checks on hours and minutes themselves stay as they are.

A refused GMT form must not end the lookup. Take "GMT Standard Time": the text after "GMT" is cut to "Standard", whose hour part is not a number, so GmtOffset returns false today and whatever the table found remains. In the new order GmtZone returns std::nullopt and VcsLookupZone goes on to NamedZone, so the table still decides. The same holds for an "/ORACLE/OCAL/" name whose number is missing or outside -14..14, since OcalZone also returns std::nullopt and the other two are still asked.

The accepted ORACLE case keeps its flipped sign. For "/ORACLE/OCAL/GMT+5", the text from index 16 on is "+5", so the number is 5 and the answer is -300 with no Windows zone. Today that value comes only after the table has been searched and the GMT parser tried; now it is returned first. The length condition is inverted from size above 16 to an early return at 16 or less, which is the same boundary.

Two comments have to follow the code. The one at the top of the file says that a later check replaces an earlier answer, and the one above VcsLookupZone says that every row is tried; both would be false afterwards. The signature of VcsLookupZone does not change, an empty name still returns nothing, and the callers that test the optional and then Answer->Windows need no adjustment.

A test should pin the precedence more than the speed. A "(GMT-05:00) ..." name should give -300 with a null Windows pointer, "/ORACLE/OCAL/GMT+5" should give -300, and "GMT" alone should give 0. "GMT+1", "GMT-0330" and "GMT+05:30" should give 60, -210 and 330, which covers the short, the four-digit and the separated form. For the table, the useful case is a name that two rows match with different offsets, expecting the later row; whether the current data holds such a pair still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps the zone names found in calendar files to a standard offset in minutes and, where the name
- * table gives one, a Windows zone. VcsLookupZone runs three checks in turn: the compiled name
- * table, a parser for "GMT" offsets, and the "/ORACLE/OCAL/" form. A later check that succeeds
- * replaces the answer of an earlier one. VcsZoneIdFromDisplayName and VcsZoneAlias work on their
+ * table gives one, a Windows zone. VcsLookupZone asks three sources in turn: the "/ORACLE/OCAL/"
+ * form, a parser for "GMT" offsets, and the compiled name table. The first one that has an answer
+ * ends the lookup. VcsZoneIdFromDisplayName and VcsZoneAlias work on their
  * own, rewriting a display text or one fixed spelling into a Windows zone id.
  */
 #include "vcs_zones.h"
@@ -11,12 +11,14 @@
 #include "velcore.h"
 
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
 
 // One row of the name table: how Match compares Name with a zone name, the standard offset in
-// minutes, and the Windows id that WindowsZoneById resolves.
+// minutes, and the Windows id that WindowsZoneById resolves. When several rows match a name, the
+// last of them in table order counts.
 struct VcsZoneName {
     const char* Match;
     const char* Name;
@@ -45,31 +47,45 @@
     return com_FindNoCase(Name.c_str(), Row.Name, 0) != nullptr;  // "contains"
 }
 
-// "GMT-0330", "GMT+01.00", "(GMT+05:30) ...", "GMT": an offset after "GMT".
-bool GmtOffset(std::string Name, int& Minutes) {
-    if (!Name.empty() && Name.front() == '(') Name.erase(0, 1);
-    if (!VcsBegins(Name.c_str(), "GMT")) return false;
+// The name table's answer. The search runs from the end of the table, so the first match it meets
+// is the last matching row, and only that row's Windows id is resolved.
+std::optional<VcsZoneAnswer> NamedZone(const std::string& Name) {
+    for (auto Row = std::rbegin(kCalendarZoneNames); Row != std::rend(kCalendarZoneNames); ++Row)
+        if (Matches(*Row, Name))
+            return VcsZoneAnswer{Row->Minutes, WindowsZoneById(Row->WindowsId)};
+    return std::nullopt;
+}
+
+// An "/ORACLE/OCAL/" name whose number from character 16 on lies in -14..14. The sign is flipped:
+// 5 gives -300.
+std::optional<VcsZoneAnswer> OcalZone(const std::string& Name) {
+    if (!VcsBegins(Name.c_str(), "/ORACLE/OCAL/") || Name.size() <= 16) return std::nullopt;
+    bool Ok = false;
+    const int Hours = VcsNumber(Name.c_str() + 16, &Ok);
+    if (!Ok || Hours < -14 || Hours > 14) return std::nullopt;
+    return VcsZoneAnswer{-Hours * 60, nullptr};
+}
+
+// "GMT-0330", "GMT+01.00", "(GMT+05:30) ...", "GMT": an offset after "GMT", without a Windows zone.
+std::optional<VcsZoneAnswer> GmtZone(const std::string& Name) {
+    const size_t Start = Name[0] == '(' ? 1 : 0;
+    if (!VcsBegins(Name.c_str() + Start, "GMT")) return std::nullopt;
     // Only the text after "GMT", up to its first blank or ')', is parsed. An empty rest, as in
     // plain "GMT", means offset zero.
-    std::string Text = VcsTrim(Name.substr(3));
-    Text = Text.substr(0, Text.find(' '));
-    Text = Text.substr(0, Text.find(')'));
-    if (Text.empty()) {
-        Minutes = 0;
-        return true;
-    }
-    const char Sign = Text[0] == '-' || Text[0] == '+' ? Text[0] : '+';
+    std::string Text = VcsTrim(Name.substr(Start + 3));
+    Text = Text.substr(0, Text.find_first_of(" )"));
+    if (Text.empty()) return VcsZoneAnswer{0, nullptr};
+    const int Sign = Text[0] == '-' ? -1 : 1;
     if (Text[0] == '-' || Text[0] == '+') Text.erase(0, 1);
-    std::string Hours = Text, Rest;
-    // With '.' or ':' the hours come before it. Without them the last two digits are minutes, and
-    // a text under four characters gets "00" added first: "0330" gives 3 h 30 min, while "1"
-    // becomes "100" and gives 1 h.
+    // With '.' or ':' the hours come before it. Without them the last two of four or more
+    // characters are minutes, and a shorter text is hours alone: "0330" gives 3 h 30 min, while
+    // "1" gives 1 h.
+    std::string Hours = Text, Rest = "00";
     const size_t Dot = Text.find_first_of(".:");
     if (Dot != std::string::npos) {
         Hours = Text.substr(0, Dot);
         Rest = Text.substr(Dot + 1);
-    } else {
-        if (Text.size() < 4) Text += "00";
+    } else if (Text.size() >= 4) {
         Hours = Text.substr(0, Text.size() - 2);
         Rest = Text.substr(Text.size() - 2);
     }
@@ -78,31 +94,19 @@
     const int M = VcsNumber(Rest.c_str(), &MinutesOk);
     // Hours above 14 or minutes outside 0..59 reject the name; minutes that VcsNumber cannot read
     // count as zero. "+05:30" gives 330 and "-0330" gives -210.
-    if (!HoursOk || H > 14 || M < 0 || M > 59) return false;
-    Minutes = (H * 60 + (MinutesOk ? M : 0)) * (Sign == '-' ? -1 : 1);
-    return true;
+    if (!HoursOk || H > 14 || M < 0 || M > 59) return std::nullopt;
+    return VcsZoneAnswer{Sign * (H * 60 + (MinutesOk ? M : 0)), nullptr};
 }
 
 }  // namespace
 
-// Every table row is tried and the last match wins. An offset parsed from a GMT form then replaces
-// it, with no Windows zone. A "/ORACLE/OCAL/" name whose number from character 16 on lies in
-// -14..14 replaces that in turn, with the sign flipped: 5 gives -300.
+// The sources stand in order of precedence. An offset written in the name itself goes before the
+// name table, and the table is the only source that gives a Windows zone.
 std::optional<VcsZoneAnswer> VcsLookupZone(const std::string& Name) {
-    std::optional<VcsZoneAnswer> Answer;
-    if (Name.empty()) return Answer;
-    for (const VcsZoneName& Row : kCalendarZoneNames) {
-        if (!Matches(Row, Name)) continue;
-        Answer = VcsZoneAnswer{Row.Minutes, WindowsZoneById(Row.WindowsId)};
-    }
-    int Minutes = 0;
-    if (GmtOffset(Name, Minutes)) Answer = VcsZoneAnswer{Minutes, nullptr};
-    if (VcsBegins(Name.c_str(), "/ORACLE/OCAL/") && Name.size() > 16) {
-        bool Ok = false;
-        const int Hours = VcsNumber(Name.c_str() + 16, &Ok);
-        if (Ok && Hours >= -14 && Hours <= 14) Answer = VcsZoneAnswer{-Hours * 60, nullptr};
-    }
-    return Answer;
+    if (Name.empty()) return std::nullopt;
+    if (const auto Answer = OcalZone(Name)) return Answer;
+    if (const auto Answer = GmtZone(Name)) return Answer;
+    return NamedZone(Name);
 }
 
 bool VcsZoneIdFromDisplayName(std::string& Name) {
